The start-up tests for the colour checkbox write hueset.ini only as UTF-8 without a byte-order mark and with LF line ends. Scanner installations come from Windows, where such a file may well have CRLF line ends, a UTF-8 byte-order mark or UTF-16 text. If start-up stopped reading ApplyICC from one of those, these tests would not notice. Please cover the three forms for both ApplyICC=0 and ApplyICC=1, keep the present cases as they are, and make a failing case say which form the file was in.

The test `ComesFromHuesetIni` builds hueset.ini from a literal with a [Model] section, a [Custom] header and the case's own text, and it hands those bytes straight to `writeFile`. The literals use `\n` and have no byte-order mark, so all four cases go through the same file form. What varies is only whether the `ApplyICC` key is there, how it is spelt and what value it has.

That leaves a gap, because the program's profile reader promises more than this. Its interface states that it reads UTF-8 with or without a byte-order mark, and UTF-16 with one, and that a write keeps the line ends of the file. A scanner folder copied from Windows is the normal source of hueset.ini, so these forms are ordinary input. The dialog should give the same checkbox state for the same setting in any of them.

The checkbox is a good place to pin this, because one start exercises two reads. The [Model] line names the profile, and I expect start-up to fail if that name comes out wrong, for instance with a carriage return stuck to its end. The [Custom] section then decides the tick. `ASSERT_TRUE(start(0))` guards the first read and the `isChecked()` comparison guards the second.

I make the form an option of `ApplyIccCase`, with a default that means the bytes are written as given. The four present cases then keep their two-value initialisers and write exactly what they write today. The alternative is to spell the other forms out inside the `contents` strings, but that cannot work: the [Model] line and the [Custom] header are put in front by the test body, so a mark in `contents` would land in the middle of the file. UTF-16 is worse still, since its zero bytes would end a `const char*` early. Converting the finished file as a whole avoids both problems.

The conversion is a small function, `inForm`, which takes the complete contents and a `FileForm`. For CRLF it replaces each `\n` with `\r\n`, which is safe because the literals contain no `\r` already. For UTF-8 with a mark it prepends the three bytes EF BB BF. For UTF-16 it uses Qt's `QStringEncoder` in little-endian order with the `WriteBom` flag, so I do not have to write the mark or split code units by hand. That needs one more Qt include, from the same core library the test already uses.

Take the setting `ApplyICC=0`. At present the file ends in the bytes `ApplyICC=0\n` and the box is expected to be unticked. With the CRLF form the same case writes `ApplyICC=0\r\n`, and the [Model] and [Custom] lines end in `\r\n` too, while the expectation stays unticked. In the UTF-16 form the file starts with FF FE, and the letter `A` of the key becomes the two bytes 41 00. A reader that treated that as plain bytes would not find the key, and a missing key ticks the box, so the comparison would fail if the start had not failed already.

The value 0 is the more telling one, because its result differs from the default for a missing key. On its own, though, it would accept a reader that finds the key and then turns its value into 0. `ApplyICC=1` catches that mistake, since the box must then be ticked. I therefore list both values for each of the three forms, which adds six cases to the present four.

A failing parameter case is only useful if its printed value tells the cases apart. `PrintTo` currently prints just the settings text, so four different cases would all print as `"ApplyICC=0; "`. I append the form's name when it is not the default, so the CRLF case prints as `"ApplyICC=0; " as CRLF`, while the present cases print as they do now. The names sit in an array indexed by the enum, and a comment says that the order must match.

The comment above the parameter list also needs care. It says that the last case shows the case-insensitive key and the ignored spaces around the equals sign, which stops being true once more cases follow. I reword it to point at the `applyicc = 0` case by its text, and I add a sentence on why each form is paired with both values.

I leave out UTF-16 without a mark, because the reader's description does not promise it. I also leave out big-endian UTF-16, because the purpose here is the files that Windows programs usually write, and those are little-endian. The result still has to be checked by running the suite. From the reader's stated rules I expect the six new cases to pass with the program as it stands, so no program code should have to change with them.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringEncoder>
 #include <QTest>
 
 #include <cstdio>
@@ -47,6 +48,37 @@
     // Turns each newline into "; " so multi-line settings print as a readable single-line
     // parameter name.
     return QString::fromUtf8(text).replace('\n', QLatin1String("; ")).toStdString();
+}
+
+// The forms a settings file may come in. `Plain` is UTF-8 without a byte-order mark and with LF
+// line ends; the others are what programs on Windows write.
+enum class FileForm { Plain, CrLf, Utf8WithMark, Utf16WithMark };
+
+void PrintTo(FileForm form, std::ostream* out)
+{
+    // Indexed by the enum's value, so this order must match `FileForm`.
+    constexpr const char* names[] = {"plain", "CRLF", "UTF-8 with BOM", "UTF-16 with BOM"};
+    *out << names[static_cast<int>(form)];
+}
+
+// The bytes of a whole settings file in the given form. `contents` is in the plain form.
+QByteArray inForm(QByteArray contents, FileForm form)
+{
+    switch (form) {
+    case FileForm::Plain:
+        break;
+    case FileForm::CrLf:
+        contents.replace("\n", "\r\n");
+        break;
+    case FileForm::Utf8WithMark:
+        contents.prepend("\xef\xbb\xbf");
+        break;
+    case FileForm::Utf16WithMark: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return encoder.encode(QString::fromUtf8(contents));
+    }
+    }
+    return contents;
 }
 
 using StartUp = MainDialogFixture;
@@ -216,11 +248,16 @@
 struct ApplyIccCase {
     const char* contents;  // of hueset.ini's [Custom] section, after the [Model] line
     bool checked;
+    FileForm form = FileForm::Plain;  // of the whole file
 };
 
 void PrintTo(const ApplyIccCase& iccCase, std::ostream* out)
 {
     *out << '"' << oneLine(iccCase.contents) << '"';
+    if (iccCase.form != FileForm::Plain) {
+        *out << " as ";
+        PrintTo(iccCase.form, out);
+    }
 }
 
 class ApplyIccAtStart : public MainDialogFixture,
@@ -228,21 +265,28 @@
 
 TEST_P(ApplyIccAtStart, ComesFromHuesetIni)
 {
-    writeFile(flatbedFolder() + "hueset.ini",
-              QByteArray("[Model]\nTintovar Flatbed=TintovarSampleFlatbed.icc\n[Custom]\n")
-                  + GetParam().contents);
+    const QByteArray contents =
+        QByteArray("[Model]\nTintovar Flatbed=TintovarSampleFlatbed.icc\n[Custom]\n")
+        + GetParam().contents;
+    writeFile(flatbedFolder() + "hueset.ini", inForm(contents, GetParam().form));
     ASSERT_TRUE(start(0));
     EXPECT_EQ(control<QCheckBox>(1075)->isChecked(), GetParam().checked);
     EXPECT_TRUE(control<QCheckBox>(1075)->isEnabled());
 }
 
-// A missing `ApplyICC` key ticks the box. The last case shows the key name is read
-// case-insensitively and spaces around "=" are ignored.
-INSTANTIATE_TEST_SUITE_P(Values, ApplyIccAtStart,
-                         testing::Values(ApplyIccCase{"ApplyICC=1\n", true},
-                                         ApplyIccCase{"ApplyICC=0\n", false},
-                                         ApplyIccCase{"", true},
-                                         ApplyIccCase{"applyicc = 0\n", false}));
+// A missing `ApplyICC` key ticks the box. The "applyicc = 0" case shows the key name is read
+// case-insensitively and spaces around "=" are ignored. Each Windows form comes with both values:
+// 0 fails when the key is not found, 1 when its value is misread as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ApplyIccAtStart,
+    testing::Values(ApplyIccCase{"ApplyICC=1\n", true}, ApplyIccCase{"ApplyICC=0\n", false},
+                    ApplyIccCase{"", true}, ApplyIccCase{"applyicc = 0\n", false},
+                    ApplyIccCase{"ApplyICC=1\n", true, FileForm::CrLf},
+                    ApplyIccCase{"ApplyICC=0\n", false, FileForm::CrLf},
+                    ApplyIccCase{"ApplyICC=1\n", true, FileForm::Utf8WithMark},
+                    ApplyIccCase{"ApplyICC=0\n", false, FileForm::Utf8WithMark},
+                    ApplyIccCase{"ApplyICC=1\n", true, FileForm::Utf16WithMark},
+                    ApplyIccCase{"ApplyICC=0\n", false, FileForm::Utf16WithMark}));
 
 struct ColourSettingsCase {
     const char* settings;
